The caret in an error text is placed by counting bytes of the statement, so it misses the near-token in some valid scripts. A tab or an accented letter earlier in the statement shifts it sideways. For a statement over several lines, the caret lands below the last line, pushed right by the length of the earlier ones. Please make the caret and its underline match the near-token in these cases: show it directly below the line concerned, indent continuation lines like the first, and ignore line breaks that end the statement. Plain single-line ASCII statements must keep their present text.

The caret exists to show at a glance which token an error is about. Today `caretColumn` returns a byte offset into the source, and `buildErrorText` writes that many spaces before the `^`. This is correct only when each byte of the source before the token takes exactly one column on screen and the whole source sits on one line. Neither condition is guaranteed for script text.

The simplest failure is a character outside ASCII. Take the source `x = "é" + y` with near-token `y`. In UTF-8 the `é` is two bytes, so `y` is at byte offset 11, although only ten characters precede it. The present lines write 11 spaces, and the caret stands one column to the right of `y`. With the new lines the padding gets one blank per character, so it is 10 blanks and the caret is under `y`.

Tabs fail in the other direction. In `x =`, a tab, then `y`, the token is at offset 4, so the caret row gets four spaces after its two-space indent. With tab stops every eight columns, the source row puts `y` at column 8 counting from 0, while the caret is at column 6. I can't replace the tab with a fixed number of spaces, because the tab width belongs to the terminal or editor that shows the text. Repeating the tab in the padding avoids the question: both rows start with the same indent and then advance to the same tab stop, whatever its width is.

Line breaks inside the source do the most damage. Suppose the source is `t = {`, `  a,`, `  bad +` and `}` on four lines, and the near-token is `bad`. Its offset in the whole source is 13. The present code prints all four lines, with the two-space indent on the first only, and then puts the caret row under the closing brace with 13 spaces of padding. Nothing there points at `bad`. Statements can probably span lines like this, since a parsed line records the physical line where its statement begins.

For that source the new lines print each line with the same indent and put the caret row straight after `  bad +`. The padding is measured from the start of that line, so it is two blanks followed by `^~~`, and the closing brace comes below it. I considered printing only the line that holds the token, which is shorter. However, that would drop text the error shows today, and the surrounding lines often explain the mistake, so I keep the whole statement.

The offset also has to come with a length. The present underline condition compares `column + nearToken.size()` with the source size, and that is an indirect way of asking whether the token was found: when it was not, the column is already the source size, and any token of two or more bytes fails the test. `MarkedSpan` says this directly, with a length of 0 for a caret that stands alone past the end. The rule for choosing the place is unchanged: it is the first occurrence, or the end of the statement for an empty token, for `EOF`, and for a token that does not occur.

The underline needs the same counting as the padding. At present a near-token `é` is two bytes long, so it gets `^~` although it is one character wide. Counting with `startsColumn` gives one column and therefore a bare caret. For `bad` the count is three and the result is still `^~~`. A token that itself contains a line break, such as a long string literal, is underlined only as far as the line it starts on, because `substr` clips the span to that line.

A source that ends in a line break needs separate care, because "just past the end" would then be on an empty line. With `x =` plus a final newline and no near-token, the present text shows a blank line and then a caret after four spaces of padding. `withoutFinalBreaks` removes the final `\n` and `\r` bytes first, so the caret comes directly after the `=` with three blanks of padding and there is no blank line. A `\r` before an inner `\n` is still printed, but it counts for no column.

Each offset must belong to exactly one line, otherwise the caret row could appear twice or be missing. `appendMarkedSource` treats the position of a `\n` as the end of the line before it, and the next line starts one byte later, so the inclusive ranges never overlap and leave no gap. The end of the source belongs to the last line. An empty source still goes through the loop once and gives an empty source row followed by a caret with only the indent before it, as today.

I limit the column counting to characters and do not measure their display width. Wide East Asian characters and combining marks would need width tables, and terminals do not agree on them. A script saved in a single-byte encoding is another limit: a byte in the range 0x80 to 0xBF is taken for a UTF-8 continuation byte and gets no blank, so the caret can then stand too far left. UTF-8 is the more likely encoding, so I accept that.

The line above the source stays as it is, including the near-token in quotes. A token with a line break in it is therefore still quoted in full there. Shortening it would alter the token text that a reader or a test may look for, and it has nothing to do with where the caret stands. The line number also remains `where.lineNumber + 1`, even when the caret is on a later line of the statement.

For a single-line ASCII source without tabs or final line breaks, each byte counts as one column, so padding and underline have the same lengths as before and the text is identical byte for byte. `error_test.cpp` sets near-tokens through `setNearToken`, so its existing expectations still have to be checked for sources that contain tabs, non-ASCII text or line breaks. I expect ordinary ones to be unaffected.

New tests should pin the complete text for the examples above: the accented string literal, the tab before the token, and the four-line table with the caret row between its third and fourth lines. A source ending in a newline with no near-token, and a multi-line source whose token does not occur, cover the placement past the end. One plain ASCII statement with a token of several letters should guard the unchanged form.

@@ -1,5 +1,6 @@
 // The positioned error text and the position context it is built from.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,25 +12,80 @@
 namespace {
 
 constexpr std::string_view kHint = "  hint: check spelling, operators, parentheses, and quote matching\n";
+constexpr std::string_view kSourceIndent = "  ";  // before each source line and the caret row
 
 struct ErrorPosition {
     std::string_view scriptName;  // empty: the "line N" form
     uint64_t lineNumber = 0;      // 0-based
-    std::string_view source;
+    std::string_view source;      // the statement; may hold line breaks
+};
+
+// The bytes of a text that the caret row marks.
+struct MarkedSpan {
+    size_t begin = 0;
+    size_t length = 0;  // 0: the caret alone, just past the end of the statement
 };
 
 // The caret stands under the first occurrence of the near-token, or just past the end of
 // the statement when there is no near-token, it is "EOF", or it does not occur.
-size_t caretColumn(std::string_view source, std::string_view nearToken)
+MarkedSpan markedSpan(std::string_view source, std::string_view nearToken)
 {
-    if (nearToken.empty() || nearToken == "EOF") return source.size();
-    size_t found = source.find(nearToken);
-    return found == std::string_view::npos ? source.size() : found;
+    const MarkedSpan pastEnd{source.size(), 0};
+    if (nearToken.empty() || nearToken == "EOF") return pastEnd;
+    const size_t found = source.find(nearToken);
+    if (found == std::string_view::npos) return pastEnd;
+    return {found, nearToken.size()};
+}
+
+// The statement without the line breaks it ends in, so that "just past the end" is on its
+// last line of text and not on an empty line below.
+std::string_view withoutFinalBreaks(std::string_view source)
+{
+    while (source.ends_with('\n') || source.ends_with('\r')) source.remove_suffix(1);
+    return source;
+}
+
+// Whether a byte takes a column of its own. The second and later bytes of a UTF-8
+// character do not, nor does the '\r' of a "\r\n" line break.
+bool startsColumn(char byte)
+{
+    return byte != '\r' && (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The row below `line`; `marked` counts from the start of that line. A tab before the caret
+// stays a tab, so that both rows reach the same tab stop whatever its width.
+void appendCaretRow(std::string& text, std::string_view line, MarkedSpan marked)
+{
+    text.append("\n").append(kSourceIndent);
+    for (char byte : line.substr(0, marked.begin)) {
+        if (startsColumn(byte)) text.push_back(byte == '\t' ? '\t' : ' ');
+    }
+    text.push_back('^');
+    // A token that goes on in the next line is underlined as far as this line reaches.
+    const std::string_view token = line.substr(marked.begin, marked.length);
+    const auto columns = std::count_if(token.begin(), token.end(), startsColumn);
+    if (columns > 1) text.append(static_cast<size_t>(columns - 1), '~');
+}
+
+// Every line of the source, with the caret row directly below the line it belongs to.
+void appendMarkedSource(std::string& text, std::string_view source, MarkedSpan marked)
+{
+    size_t lineStart = 0;
+    while (true) {
+        const size_t lineEnd = std::min(source.find('\n', lineStart), source.size());
+        const std::string_view line = source.substr(lineStart, lineEnd - lineStart);
+        text.append("\n").append(kSourceIndent).append(line);
+        if (marked.begin >= lineStart && marked.begin <= lineEnd) {
+            appendCaretRow(text, line, {marked.begin - lineStart, marked.length});
+        }
+        if (lineEnd == source.size()) return;
+        lineStart = lineEnd + 1;
+    }
 }
 
 std::string buildErrorText(std::string_view message, std::string_view nearToken, const ErrorPosition& where)
 {
-    const size_t column = caretColumn(where.source, nearToken);
+    const std::string_view source = withoutFinalBreaks(where.source);
     std::string text;
     text.reserve(kErrorPrefix.size() + message.size() + 2 * where.source.size() + nearToken.size() +
                  where.scriptName.size() + kHint.size() + 64);
@@ -41,11 +97,7 @@
     }
     text.append(std::to_string(where.lineNumber + 1));
     if (!nearToken.empty()) text.append(", near token '").append(nearToken).append("'");
-    text.append("\n  ").append(where.source).append("\n  ");
-    text.append(column, ' ').append("^");
-    if (nearToken.size() >= 2 && column + nearToken.size() <= where.source.size()) {
-        text.append(nearToken.size() - 1, '~');
-    }
+    appendMarkedSource(text, source, markedSpan(source, nearToken));
     text.append("\n").append(kHint);
     return text;
 }
